The print benchmarks time only the first preview page, and every round sets up a new printout. Nobody measures what a user waits for when paging through an open preview of the large worksheet, where the pages are counted again before each one is drawn.

We want timings for turning an already open preview at 100 % to the page halfway through the worksheet and to its last page. Opening the preview must stay outside the measurement, and the results should say which page was drawn. The existing first-page benchmark must keep its name and go on measuring the same work.

The preview benchmark creates an `RVPrintOut` in every round, gives it the screen and printer geometry, calls `OnPreparePrinting` and `GetPageInfo`, and then draws with `OnPrintPage(1)`. That is the cost of opening a preview. The comment at the top describes it the same way: the page range counted on the screen, the pages counted again on the preview's bitmap, and page 1 drawn with its header.

Two things follow from this. The page number is the literal 1, so no preview timing covers a page deep in the worksheet. In addition, the preparation is part of every round, so the cost of a later page turn cannot be read from the result. If drawing a page got slower with its distance from the start, for example because the lines before it were walked from the top, this benchmark would show no sign of it.

An open preview works differently. The toolkit prepares a printout once and then, for each page the user turns to, probably runs the same short sequence again: set the device, `OnBeginPrinting`, `OnPrintPage`, `OnEndPrinting`, and clear the device. This is the sequence the present loop runs after `GetPageInfo`. The new measurement should therefore keep one printout alive and time only that second half.

The simplest step would be to give `BM_PrintPreviewFirstPage` a page argument, but I decide against it. An argument becomes part of the benchmark's reported name, so results recorded under the present name would no longer match. The preparation would also still be timed with the page. A separate benchmark, `BM_PrintPreviewTurnPage`, leaves the old name alone and gives the page turn a number of its own.

Both benchmarks need the same paper, resolutions and order of calls, and a second copy of those lines could drift away from the first. I split the present loop body at its natural seam. `PreparePreview` sets the geometry, prepares the printout and returns the last page that `GetPageInfo` reports. `ShowPreviewPage` draws one page into the bitmap. The first-page loop then calls both with page 1. The calls and their order are those of today, and the `pages` counter still gets the value of `maxPage`; it is only assigned before the drawing instead of after it, which changes no result.

The new benchmark takes the place in the worksheet as a percentage rather than a fixed page number. The page count depends on how the lines are laid out, so a fixed number could fall beyond the end or drift away from the middle. The page is `1 + (pages - 1) * percent / 100`. With 101 pages, the argument 50 gives page 51 and 100 gives page 101. With 200 pages, they give page 100 and page 200. In both cases the present loop draws page 1 and nothing else.

The formula also behaves at the lower end: with a single page, both arguments give page 1, and 100 never goes past the last page. A count of 0 would give page 0 for the argument 100, but a worksheet of 10,000 lines does not produce that. I report the chosen page in a `page` counter beside `pages`, so that a reader of the results can tell what was drawn without redoing the arithmetic.

The state at the start of the timing needs care. `OnPreparePrinting` counts the pages and leaves the editor in print mode until `OnEndPrinting`, so the first drawing after it might not cost the same as later ones. For that reason I draw page 1 once before the loop, as a preview does when it opens. Every timed round then starts from a printout that has already finished a page. The last round ends with `OnEndPrinting` as well, so the shared sheet is not left in print mode for whichever benchmark runs next.

Lifetimes are simple. The bitmap, the memory device and the printout are locals in that order, so the printout goes first, and `ShowPreviewPage` clears its device pointer after each page. The new benchmark has the same display guard, with the `xvfb-run` message, because it also needs the sheet. If a script compares results against a fixed list of benchmark names, it has to be checked that it accepts the two additional entries.

There is no pass or fail to pin down in a test here, but a run can be checked by its counters. `pages` should agree between the two preview benchmarks, and for the argument 100 `page` should equal `pages`. I set no time aim for the page turn in the comment at the top, because no measurement supports one yet. The comment only says what the new benchmark covers.

@@ -6,6 +6,9 @@
 //   BM_PrintPreviewFirstPage    the first page of the preview at 100 %: the page range counted on
 //                               the screen, the pages counted again on the preview's bitmap and
 //                               page 1 drawn into it with its header (aim: well within a second)
+//   BM_PrintPreviewTurnPage     an open preview at 100 % turned to the page halfway through the
+//                               worksheet, and to its last page: the pages counted again on the
+//                               preview's bitmap and that page drawn into it with its header
 //
 // It needs a display: run under xvfb-run when there is none (./bench.sh does).
 #include <benchmark/benchmark.h>
@@ -64,6 +67,33 @@
     return sheet.get();
 }
 
+// Sets the printout up for the preview of an A4 page on a 96-dpi screen, for a 600-dpi printer,
+// and has it count its pages; returns the last page.
+int PreparePreview(RVPrintOut& printout)
+{
+    printout.SetPPIScreen(96, 96);
+    printout.SetPPIPrinter(600, 600);
+    printout.SetPageSizePixels(4960, 7016);
+    printout.SetPaperRectPixels(wxRect(0, 0, 4960, 7016));
+    printout.SetPageSizeMM(210, 297);
+    printout.OnPreparePrinting();
+    int minPage = 0, maxPage = 0, from = 0, to = 0;
+    printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+    return maxPage;
+}
+
+// Draws one page of a prepared printout into the preview's bitmap.
+void ShowPreviewPage(RVPrintOut& printout, wxMemoryDC& dc, int page)
+{
+    printout.SetDC(&dc);
+    printout.OnBeginPrinting();
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    printout.OnPrintPage(page);
+    printout.OnEndPrinting();
+    printout.SetDC(nullptr);
+}
+
 void BM_PrintPaginate600dpi(benchmark::State& state)
 {
     Sheet* sheet = TheSheet();
@@ -109,25 +139,34 @@
     int pages = 0;
     for (auto _ : state) {
         RVPrintOut printout(sheet->edit, wxT("bench"));
-        printout.SetPPIScreen(96, 96);
-        printout.SetPPIPrinter(600, 600);
-        printout.SetPageSizePixels(4960, 7016);
-        printout.SetPaperRectPixels(wxRect(0, 0, 4960, 7016));
-        printout.SetPageSizeMM(210, 297);
-        printout.OnPreparePrinting();
-        int minPage = 0, maxPage = 0, from = 0, to = 0;
-        printout.GetPageInfo(&minPage, &maxPage, &from, &to);
-        printout.SetDC(&dc);
-        printout.OnBeginPrinting();
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        printout.OnPrintPage(1);
-        printout.OnEndPrinting();
-        printout.SetDC(nullptr);
-        pages = maxPage;
+        pages = PreparePreview(printout);
+        ShowPreviewPage(printout, dc, 1);
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PrintPreviewFirstPage)->Unit(benchmark::kMillisecond);
 
+// The argument is the page's place in the worksheet in percent: 0 the first page, 100 the last.
+void BM_PrintPreviewTurnPage(benchmark::State& state)
+{
+    Sheet* sheet = TheSheet();
+    if (sheet == nullptr) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    // An A4 page at 100 % on a 96-dpi screen, as for the first page.
+    wxBitmap bitmap(794, 1123);
+    wxMemoryDC dc(bitmap);
+    RVPrintOut printout(sheet->edit, wxT("bench"));
+    const int pages = PreparePreview(printout);
+    const int page = 1 + (pages - 1) * static_cast<int>(state.range(0)) / 100;
+    // The preview opens on page 1; only the turns after that are timed.
+    ShowPreviewPage(printout, dc, 1);
+    for (auto _ : state)
+        ShowPreviewPage(printout, dc, page);
+    state.counters["pages"] = pages;
+    state.counters["page"] = page;
+}
+BENCHMARK(BM_PrintPreviewTurnPage)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
